The checks of the collection glow look at one case per step. The render is tried only with a wide picture larger than the working copy and at one page size, so a crop that ignored a picture's height, or a render that skipped the saturation, would go unnoticed. The blur's gradual fall is followed on the right side alone, and saturation is not tried on a colour already at the limit of its channels. Please cover tall and very small pictures, several sides, the blur's other three sides and fully saturated colours, without weakening the existing checks.

The glow is made in three steps, and the tests here take each of them through little more than one example. That is enough to show that a step works at all, but not that it works for the pictures a collection really has. Thumbnails can be wide, tall or tiny, and the page can have many widths. I want the tests to fail when one of those cases breaks, with no change to the program itself.

The biggest gap is the centre crop. The render test paints a picture of 300 by 100 pixels with a blue, a red and a green band of 100 pixels each, and expects a centre with red above 150 and green and blue below 20. The middle square starts at x = 100, so only the horizontal offset of the crop matters. A crop that handled width but squeezed a tall picture into the square would pass. With a picture of 100 by 300 pixels and the same bands stacked, the right crop starts at y = 100 and is again pure red, while a squeezed picture lets blue and green into the blurred centre.

To get both pictures I move the painting into a helper, `banded`, which takes a `Qt::Orientation`. The alternative is a second block of `fillRect` calls with swapped coordinates, but then two copies have to agree on band order and size. For `Qt::Horizontal` the helper gives the same 300 by 100 picture with the same three colours in the same places, so the present checks keep their input. It calls `painter.end()` before returning, because the image must not leave while a painter is still active on it.

For the tall picture I compare the glow's size with that of the wide one and apply the same three colour limits at the centre. I considered demanding that both glows be equal pixel by pixel, since both crops are plain red. That would tie the test to the order of cropping and scaling: if scaling comes first, a little of the neighbouring bands can bleed into the crop's border, differently on each axis. Size and centre colour are what matters.

The margin is checked only for a side of 616. The expected value is 3 × `blurRadius` × `workSide` / side, which is 3 × 140 × 64 / 616, or about 43.6. A margin that was simply fixed at 44 would pass today. With sides of 308 and 1232 added, the formula gives about 87.3 and 21.8, so a fixed 44 fails at both. I keep the existing tolerance of 1, because the margin is a whole number of pixels and I do not want to prescribe which way it is rounded.

The same loop is the natural place for a small picture. The header describes the render's scale as `side` / `workSide` points per pixel, whatever the picture's own size. A picture of 20 by 10 pixels must therefore be enlarged to the working copy and give a glow of the same size as one of 200 by 200. If it were left at its own size, the glow would be drawn at the wrong scale.

The render must also apply the saturation, and the red bands cannot show that: pure red looks the same with or without it. A plain picture of (200, 100, 100) can. Its grey lies between 100 and 200, so saturating must put red above 200 and green below 100, whereas a render that forgot the step leaves them at about 200 and 100. I use a side of 1232 for this, because the margin of about 21.8 pixels is then smaller than the 32 pixels from the centre to the working copy's edge. The transparent surroundings should therefore not affect the centre, and the colour there can be judged alone.

Pure red is useful for the saturation step on its own. With a factor of 1.4 and a grey of L, red becomes 357 − 0.4 × L, which is never below 255, and green and blue become −0.4 × L, which is below 0. The result must be held at the ends of the range and be exactly (255, 0, 0), whatever luminance weights are used. If the values wrapped around instead, the red band would come out with a wrong colour, which the render's limits on green and blue already rule out in practice. So I expect this check to hold, and it names the fault directly.

For the blur, the gradual fall is followed only from x = 26 to the right. A pass that handled the start of a row badly, or a fault in the vertical passes, could leave a step on another side. The picture of 20 by 20 pixels lies from 15 to 34 on the canvas of 50, so I walk 15 pixels outwards from its left, top and bottom edges and expect alpha never to rise. The middle of each of those canvas edges must then be 0, as it already is on the right.

I start those walks at the picture's edges and not at the centre on purpose. Near the centre the alpha is almost flat, and rounding or a shift of half a pixel in a box pass could decide the comparison. Outside the picture the fall is clear, and that is where a visible cut would appear. The existing walk to the right and the check of the total weight stay as they are.

@@ -18,6 +18,19 @@
     return image;
 }
 
+// Blue, red and green squares of 100 pixels, side by side or one below the other.
+QImage banded(Qt::Orientation orientation) {
+    const bool wide = orientation == Qt::Horizontal;
+    const QPoint step = wide ? QPoint(100, 0) : QPoint(0, 100);
+    QImage image(wide ? QSize(300, 100) : QSize(100, 300), QImage::Format_ARGB32);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), QSize(100, 100)), Qt::blue);
+    painter.fillRect(QRect(step, QSize(100, 100)), Qt::red);
+    painter.fillRect(QRect(2 * step, QSize(100, 100)), Qt::green);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(CollectionGlow, SaturationMovesColoursAwayFromTheirGreyAndKeepsGreysAndAlpha) {
@@ -34,6 +47,12 @@
     EXPECT_TRUE(CollectionGlow::saturated(QImage(), 1.4).isNull());
 }
 
+TEST(CollectionGlow, SaturationStopsAtTheEndsOfTheChannelRange) {
+    // Red would rise above 255, green and blue would fall below 0.
+    const QColor pure(255, 0, 0);
+    EXPECT_EQ(CollectionGlow::saturated(filled({1, 1}, pure), 1.4).pixelColor(0, 0), pure);
+}
+
 // The blur spreads the picture over a canvas grown by three standard deviations on each side,
 // fading to nothing at its edges and keeping the picture's weight.
 TEST(CollectionGlow, BlurFadesOutOnAGrownCanvas) {
@@ -47,6 +66,16 @@
     // Monotonic fall from the centre to the edge.
     for (int x = 26; x < 50; ++x)
         EXPECT_LE(qAlpha(out.pixel(x, 25)), qAlpha(out.pixel(x - 1, 25))) << x;
+    // The other three sides fall to nothing too, outwards from the picture's edges, which lie at
+    // 15 and 34 on both axes.
+    for (int d = 1; d <= 15; ++d) {
+        EXPECT_LE(qAlpha(out.pixel(15 - d, 25)), qAlpha(out.pixel(16 - d, 25))) << d;
+        EXPECT_LE(qAlpha(out.pixel(25, 15 - d)), qAlpha(out.pixel(25, 16 - d))) << d;
+        EXPECT_LE(qAlpha(out.pixel(25, 34 + d)), qAlpha(out.pixel(25, 33 + d))) << d;
+    }
+    EXPECT_EQ(qAlpha(out.pixel(0, 25)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(25, 0)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(25, 49)), 0);
     qint64 weight = 0;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
@@ -57,13 +86,8 @@
 }
 
 TEST(CollectionGlow, RendersTheCentreSquareOfThePicture) {
-    // Blue, red and green bands; the square in the middle is red.
-    QImage picture(300, 100, QImage::Format_ARGB32);
-    QPainter painter(&picture);
-    painter.fillRect(0, 0, 100, 100, Qt::blue);
-    painter.fillRect(100, 0, 100, 100, Qt::red);
-    painter.fillRect(200, 0, 100, 100, Qt::green);
-    painter.end();
+    // The square in the middle of the bands is red.
+    const QImage picture = banded(Qt::Horizontal);
 
     const double side = 616; // 0.7 × 880
     const QImage glow = CollectionGlow::render(picture, side);
@@ -80,8 +104,37 @@
     EXPECT_LT(centre.green(), 20);
     EXPECT_LT(centre.blue(), 20);
 
+    // A tall picture is cropped along its height instead, to a glow of the same size.
+    const QImage tall = CollectionGlow::render(banded(Qt::Vertical), side);
+    ASSERT_EQ(tall.size(), glow.size());
+    const QColor tallCentre = tall.pixelColor(tall.rect().center());
+    EXPECT_GT(tallCentre.red(), 150);
+    EXPECT_LT(tallCentre.green(), 20);
+    EXPECT_LT(tallCentre.blue(), 20);
+
     EXPECT_TRUE(CollectionGlow::render(QImage(), side).isNull());
     EXPECT_TRUE(CollectionGlow::render(picture, 0).isNull());
+}
+
+TEST(CollectionGlow, RenderedSizeFollowsTheSideAndNotThePicture) {
+    for (const double side : {308.0, 616.0, 1232.0}) {
+        const QImage glow = CollectionGlow::render(filled({200, 200}, Qt::red), side);
+        const int pad = (glow.width() - CollectionGlow::workSide) / 2;
+        EXPECT_NEAR(pad, 3 * CollectionGlow::blurRadius * CollectionGlow::workSide / side, 1)
+            << side;
+        // A picture smaller than the working copy is enlarged to it.
+        const QImage small = CollectionGlow::render(filled({20, 10}, Qt::red), side);
+        EXPECT_EQ(small.size(), glow.size()) << side;
+    }
+}
+
+TEST(CollectionGlow, RenderRaisesTheSaturation) {
+    // At this side the margin is 3 × 140 × 64 / 1232 ≈ 22 pixels, less than the 32 from the
+    // centre to the copy's edge, so the blur leaves the plain colour at the centre as it is.
+    const QImage glow = CollectionGlow::render(filled({100, 100}, QColor(200, 100, 100)), 1232);
+    const QColor centre = glow.pixelColor(glow.rect().center());
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.green(), 100);
 }
 
 TEST(CollectionGlow, CentreStandsAtNinetyFivePercentFromTheLeadingEdge) {
